The carrier-fading and path-delay tests repeat the same bare numbers for sampling step, buffer length, impulse position and delay, so adjusting one means finding its copies by hand. State each of these values once, with the checks and their expected results unchanged.

The path-delay test writes 256 as the length of four buffers, as the count passed to `addInto` and as the loop bound. It also writes the impulse position 10 once when setting `re[10]` and twice in `expected`, while 44 appears in the assertion on `delayFrames()` and again in `expected`. The carrier test has a smaller case of the same thing: 16 is the divisor in `power.reserve` and the step of the sampling loop. These copies have to agree, but nothing in the code ties them together.

The copies matter when somebody adjusts a test. If the buffers grow to 512 and the count passed to `addInto` stays at 256, the second half of the output is never processed. If the impulse moves to 20 only where it is set, the check still looks for output at 10 and 54 and fails for a reason unrelated to `FadingPath`. In the carrier test, a step changed only in the loop leaves the reservation wrong, which is harmless to the result but misleading.

I use local constants inside each test rather than file-level ones, because the values belong to one test each. For the delay I keep the literal 44 in the `ASSERT_EQ`, since that is the independent statement of what 2 ms should be. After that assertion has passed, `path.delayFrames()` is known to be 44, so `expected` can use it without weakening the check. The comment about 60 values per cycle explains the choice of step, so it moves to the constant, and the start offset 512 stays as it is because it appears once in that loop.

The values come out the same. With the impulse at 10, `expected` is true at frames 10 and 54 under the present lines, and `impulseAt + path.delayFrames()` is also 54. The sampling loop still visits 512, 528 and so on in the first block, and 0, 16, 32 in later ones. No new test is needed, because the existing assertions already pin this behaviour.

@@ -79,13 +79,13 @@
         std::vector<float> re(kMaxBlockFrames);
         std::vector<float> im(kMaxBlockFrames);
         std::vector<double> power;
-        power.reserve(static_cast<std::size_t>(frames / 16) + 1);
+        constexpr int stride = 16;  // frames between values: still 60 per cycle of the fastest fading
+        power.reserve(static_cast<std::size_t>(frames / stride) + 1);
         for (std::int64_t at = 0; at < frames; at += kMaxBlockFrames) {
             std::fill(re.begin(), re.end(), 0.0f);
             std::fill(im.begin(), im.end(), 0.0f);
             carrier.addInto(re.data(), im.data(), kMaxBlockFrames);
-            // Every 16th frame: still 60 values per cycle of the fastest fading.
-            for (int i = at == 0 ? 512 : 0; i < kMaxBlockFrames; i += 16)
+            for (int i = at == 0 ? 512 : 0; i < kMaxBlockFrames; i += stride)
                 power.push_back(double(re[std::size_t(i)]) * re[std::size_t(i)] + double(im[std::size_t(i)]) * im[std::size_t(i)]);
         }
         expectRayleigh(power, c.seconds, c.channel.spreadHz, 0.1);
@@ -137,14 +137,16 @@
 {
     FadingPath path(channelFor(Fading::Disturbed, NAN), 3);
     ASSERT_EQ(path.delayFrames(), 44);  // 2 ms
-    std::vector<float> re(256, 0.0f);
-    std::vector<float> im(256, 0.0f);
-    re[10] = 1.0f;  // an impulse
-    std::vector<float> outRe(256, 0.0f);
-    std::vector<float> outIm(256, 0.0f);
-    path.addInto(re.data(), im.data(), outRe.data(), outIm.data(), 256, false);
-    for (int i = 0; i < 256; ++i) {
-        const bool expected = i == 10 || i == 10 + 44;
+    constexpr int frames = 256;
+    constexpr int impulseAt = 10;
+    std::vector<float> re(frames, 0.0f);
+    std::vector<float> im(frames, 0.0f);
+    re[impulseAt] = 1.0f;
+    std::vector<float> outRe(frames, 0.0f);
+    std::vector<float> outIm(frames, 0.0f);
+    path.addInto(re.data(), im.data(), outRe.data(), outIm.data(), frames, false);
+    for (int i = 0; i < frames; ++i) {
+        const bool expected = i == impulseAt || i == impulseAt + path.delayFrames();
         EXPECT_EQ(outRe[std::size_t(i)] != 0.0f || outIm[std::size_t(i)] != 0.0f, expected) << i;
     }
 }
